The picture checks of the scaled window tests are hard to act on and can pass wrongly. A failure gives only a count of wrong window pixels, so nobody can tell a blurred enlargement from a shifted or half-drawn picture. The count also follows whatever size was captured, so a window cut short can count as correct. Make a picture check require the full window size, and on failure say where the picture is wrong, what colour is there and whether blocks are blurred. Check the picture for the player's scale setting too, and test the comparison itself without a server.

Today blockMismatches walks over the captured image, cuts each window pixel to 5-6-5, compares it with gamePixel(x / factor, y / factor) and returns how many pixels are wrong. The tests then expect that number to be 0. For a picture that is right this is enough, but the function has two weaknesses, one when it fails and one when it passes.

The weakness on failure is that a bare count says very little. If the check reports 48000 instead of 0, that number fits a smoothed enlargement, a picture moved by one pixel or a rectangle that was never presented. These faults have different causes, and the person reading the failure has to capture the window again by hand to tell them apart. The loop has the position, the shown colour and the expected colour in hand at the moment it finds a wrong pixel, and it throws them away.

The weakness on success is that both loops are bounded by image.width and image.height. The function therefore checks that whatever was captured is right, not that the whole picture is there. An image of width 0 and height 0 yields 0 mismatches. So does any image with the right width that simply ends too early.

This matters in two of the tests. The one that starts the game with "-redraw" at scale 2 has no size check at all beside the count. The one for the cheapest present checks the width 1600 but not the height. Take an image of 1600 x 600 that holds the upper half of the right picture. The present loop visits window rows 0 to 599, which are game rows 0 to 299 at factor 2, finds every one of them correct and returns 0, so both tests would accept it.

I could add the missing width and height expectations to those two tests and leave the function alone. That closes the gap only until somebody writes the next test and forgets a line. The size follows entirely from the factor, because the game's picture is 800 x 600, so the comparison itself can insist on it. I keep the explicit size expectations that the tests already have, since they state the promised numbers literally.

For the message, the natural tool is ::testing::AssertionResult, which the test library already offers. A function that returns one can be used in EXPECT_TRUE, and its text appears in the failure without any extra streaming at the call. The alternative is to keep the int and print details to standard error from inside the function, but then the details are separated from the assertion they belong to. So showsGamePicture replaces blockMismatches, and all the calls move over to it.

With the 1600 x 600 image, showsGamePicture(image, 2) fails at once with "the window is 1600 x 600, not 1600 x 1200". Returning before the pixel loop is deliberate. When the size is wrong, the division by factor no longer maps window pixels to the game pixels they should enlarge, so a list of wrong colours would only mislead.

When the size is right, the failure gives the count, the bounding rectangle of the wrong pixels and the first wrong pixel with both colours. Suppose a single window pixel at (201,200) is grey, 128,128,128, where the game has black. The present function returns 1 and nothing more. The new one says that the first wrong pixel is (201,200), that it belongs to game pixel (100,100), and that it shows 128,128,128 instead of 0,0,0. The rectangle tells an isolated fault from one that covers a whole region.

One more number separates the two likeliest kinds of fault. A game pixel enlarged sharply gives a block of factor by factor window pixels of one colour, even if that colour is wrong. A smoothing filter gives blocks of mixed colours. So I also count the blocks that hold more than one colour. That count is taken only once something is wrong, because a picture that matches everywhere has no mixed blocks, and passing runs should not pay for a second walk.

The tolerance between the two SDL 1.2 implementations has to survive unchanged. The classic library leaves the low bits of each channel empty and sdl12-compat repeats the high bits there, so red may arrive as 248 or as 255. I move the masking with 0xf8 and 0xfc into shownPixel and use it both for the comparison and for the sharpness count. The colours in the message are then the masked ones, which are exactly the values that were compared.

The test of the player's setting also gains from this. At present it checks only the width, 1600 for windowScale = 2 and 2400 when the value 7 is refused and scale 3 stays. A window of the right width with an unscaled picture in one corner would satisfy it. The game draws the same picture whichever way the scale is chosen, and the tests with "-scale" already hold that picture to the same standard. Asking for it here therefore probably demands nothing that the program does not already do.

Since the comparison now carries more logic, it deserves tests of its own, and these need neither Xvfb nor a game. CapturedImage is a plain struct whose rgb vector holds three bytes per pixel, rows top to bottom, so a right picture can be built from gamePixel directly. The first test accepts that picture at factors 1, 2 and 3, and also with 255 for red in one pixel, which pins the tolerance for repeated bits.

The second test pins the size rule with the half-height image and with an empty one. The third plants two different faults in a picture at factor 2: the grey pixel at (201,200), and the whole block of game pixel (799,599) turned black. That makes 1 + 4 = 5 wrong pixels within (201,200) to (1599,1199). Only the first block is of mixed colours, because the second is wrong but sharp. Comparing the complete message fixes the counts, the inclusive bounds and the order of the scan together.

The cost is small. The largest image is 2400 x 1800, about 4.3 million pixels, and the passing path still walks it once, as it does now. The only new header is <algorithm>, for std::min and std::max on the left and right bounds. The wording stays simple and says "1 window pixels" for a single one, because a plural rule in a failure message is not worth its code.

@@ -3,6 +3,7 @@
 // 800 x 600, redraw-everything shows a picture nothing was queued for, and a bad scale keeps the window unscaled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,20 +37,131 @@
     return {0, 0, 0x80};
 }
 
-// The window pixels that are not the game pixel they enlarge, over the whole window, compared in 5-6-5: the
-// classic library shows a 16-bit pixel's bits at the top of each 8-bit channel, sdl12-compat repeats them below.
-int blockMismatches(const CapturedImage &image, int factor)
-{
+const int gameWidth = 800;
+const int gameHeight = 600;
+
+// The colour of a window pixel in 5-6-5, as gamePixel() gives it: the classic library shows a 16-bit pixel's
+// bits at the top of each 8-bit channel, sdl12-compat repeats them below.
+CapturedImage::Pixel shownPixel(const CapturedImage &image, int x, int y)
+{
+    CapturedImage::Pixel shown = image.at(x, y);
+    return {std::uint8_t(shown.r & 0xf8), std::uint8_t(shown.g & 0xfc), std::uint8_t(shown.b & 0xf8)};
+}
+
+std::string pixelText(const CapturedImage::Pixel &pixel)
+{
+    return std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b);
+}
+
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Whether the window pixels that enlarge one game pixel all have one colour, be it the right one or not.
+bool isSharpBlock(const CapturedImage &image, int gameX, int gameY, int factor)
+{
+    CapturedImage::Pixel corner = shownPixel(image, gameX * factor, gameY * factor);
+    for (int y = gameY * factor; y < (gameY + 1) * factor; ++y)
+        for (int x = gameX * factor; x < (gameX + 1) * factor; ++x)
+            if (!(shownPixel(image, x, y) == corner))
+                return false;
+    return true;
+}
+
+// Whether the window has the size of the game's picture enlarged by factor and every window pixel is the game
+// pixel it enlarges. A failure tells where the wrong pixels are, the first of them, and how many blocks are blurred.
+::testing::AssertionResult showsGamePicture(const CapturedImage &image, int factor)
+{
+    const int width = gameWidth * factor;
+    const int height = gameHeight * factor;
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the window is " << image.width << " x " << image.height << ", not "
+                                             << width << " x " << height;
     int wrong = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            CapturedImage::Pixel shown = shownPixel(image, x, y);
+            CapturedImage::Pixel expected = gamePixel(x / factor, y / factor);
+            if (shown == expected)
+                continue;
+            if (wrong++ == 0) {
+                top = y;
+                first = pointText(x, y) + ", of game pixel " + pointText(x / factor, y / factor) + ": " +
+                        pixelText(shown) + " instead of " + pixelText(expected);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    int blurred = 0;
+    for (int y = 0; y < gameHeight; ++y)
+        for (int x = 0; x < gameWidth; ++x)
+            if (!isSharpBlock(image, x, y, factor))
+                ++blurred;
+    return ::testing::AssertionFailure()
+           << wrong << " window pixels differ from the game's picture, all within " << pointText(left, top) << " to "
+           << pointText(right, bottom) << "; the first is " << first << "; " << blurred
+           << " game pixels are not of one colour";
+}
+
+void setPixel(CapturedImage &image, int x, int y, const CapturedImage::Pixel &pixel)
+{
+    std::size_t offset = (std::size_t(y) * image.width + x) * 3;
+    image.rgb[offset] = pixel.r;
+    image.rgb[offset + 1] = pixel.g;
+    image.rgb[offset + 2] = pixel.b;
+}
+
+// What a capture of a right window gives at this scale.
+CapturedImage enlargedPicture(int factor)
+{
+    CapturedImage image;
+    image.width = gameWidth * factor;
+    image.height = gameHeight * factor;
+    image.rgb.resize(std::size_t(image.width) * image.height * 3);
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            CapturedImage::Pixel shown = image.at(x, y);
-            CapturedImage::Pixel in565 = {std::uint8_t(shown.r & 0xf8), std::uint8_t(shown.g & 0xfc),
-                                          std::uint8_t(shown.b & 0xf8)};
-            if (!(in565 == gamePixel(x / factor, y / factor)))
-                ++wrong;
-        }
-    return wrong;
+        for (int x = 0; x < image.width; ++x)
+            setPixel(image, x, y, gamePixel(x / factor, y / factor));
+    return image;
+}
+
+TEST(GamePicture, IsAcceptedAtEveryScaleWithOrWithoutRepeatedBits)
+{
+    for (int factor = 1; factor <= 3; ++factor) {
+        CapturedImage image = enlargedPicture(factor);
+        EXPECT_TRUE(showsGamePicture(image, factor));
+        setPixel(image, 0, 0, {255, 0, 0});
+        EXPECT_TRUE(showsGamePicture(image, factor));
+    }
+}
+
+TEST(GamePicture, IsRefusedWhenTheWindowIsCutShort)
+{
+    CapturedImage image = enlargedPicture(2);
+    image.height = 600;
+    image.rgb.resize(std::size_t(image.width) * image.height * 3);
+    EXPECT_STREQ(showsGamePicture(image, 2).message(), "the window is 1600 x 600, not 1600 x 1200");
+    EXPECT_FALSE(showsGamePicture(CapturedImage(), 2));
+}
+
+TEST(GamePicture, FailureTellsWhereItIsWrongAndWhatIsBlurred)
+{
+    CapturedImage image = enlargedPicture(2);
+    setPixel(image, 201, 200, {128, 128, 128});
+    for (int y = 1198; y < 1200; ++y)
+        for (int x = 1598; x < 1600; ++x)
+            setPixel(image, x, y, {0, 0, 0});
+    ::testing::AssertionResult result = showsGamePicture(image, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "5 window pixels differ from the game's picture, all within (201,200) to (1599,1199); the first is "
+                 "(201,200), of game pixel (100,100): 128,128,128 instead of 0,0,0; 1 game pixels are not of one "
+                 "colour");
 }
 
 class ScaledWindow : public ::testing::Test {
@@ -118,7 +230,7 @@
     ASSERT_TRUE(capture(image));
     EXPECT_EQ(image.width, 1600);
     EXPECT_EQ(image.height, 1200);
-    EXPECT_EQ(blockMismatches(image, 2), 0);
+    EXPECT_TRUE(showsGamePicture(image, 2));
     RunResult result = finish();
     EXPECT_TRUE(result.hasLine("Initialized video system for 800x600 16 bit windowed video")) << result.standardError;
 }
@@ -130,7 +242,7 @@
     ASSERT_TRUE(capture(image));
     EXPECT_EQ(image.width, 2400);
     EXPECT_EQ(image.height, 1800);
-    EXPECT_EQ(blockMismatches(image, 3), 0);
+    EXPECT_TRUE(showsGamePicture(image, 3));
     finish();
 }
 
@@ -152,7 +264,7 @@
     startAndFindWindow({"-windowed", "-scale", "2", "-redraw"});
     CapturedImage image;
     ASSERT_TRUE(capture(image));
-    EXPECT_EQ(blockMismatches(image, 2), 0);
+    EXPECT_TRUE(showsGamePicture(image, 2));
     finish();
 }
 
@@ -163,7 +275,7 @@
     ASSERT_TRUE(capture(image));
     EXPECT_EQ(image.width, 800);
     EXPECT_EQ(image.height, 600);
-    EXPECT_EQ(blockMismatches(image, 1), 0);
+    EXPECT_TRUE(showsGamePicture(image, 1));
     finish();
 }
 
@@ -174,6 +286,7 @@
     CapturedImage image;
     ASSERT_TRUE(capture(image));
     EXPECT_EQ(image.width, 1600);
+    EXPECT_TRUE(showsGamePicture(image, 2));
     finish();
 
     run.writeConfig("windowScale = 7\n");
@@ -181,6 +294,7 @@
     finished = false;
     ASSERT_TRUE(capture(image));
     EXPECT_EQ(image.width, 2400);
+    EXPECT_TRUE(showsGamePicture(image, 3));
     RunResult result = finish();
     EXPECT_EQ(result.lineCount("WARNING: Window scale 'windowScale' = 7 is not 1, 2 or 3; the window keeps scale 3"),
               1)
@@ -193,7 +307,7 @@
     CapturedImage image;
     ASSERT_TRUE(capture(image));
     EXPECT_EQ(image.width, 1600);
-    EXPECT_EQ(blockMismatches(image, 2), 0);
+    EXPECT_TRUE(showsGamePicture(image, 2));
     RunResult result = finish();
     // Only sdl12-compat has renderers to choose from; the line gives the two costs measured.
     int presentLines = 0;
